The copier is documented to refuse a call in two situations: with `kUnexpected` while a copy is already running, and with `kInvalidArg` when the URL or the path is missing. The Windows Media wiring tests check neither, so a second call that disturbed a running recording, or a refusal that left the copier blocked, would pass here. Please cover both. A refused call should send no request to the server. A running copy should still stop as a finished recording, and after a missing URL or path the same copier should still record normally.

`CWMVCopy::Copy` is synchronous, and its header promises two refusals: `kUnexpected` when a copy is already running, and `kInvalidArg` without a URL or a path. The opening comment of this test file names two concerns, a stream that ends as a finished recording and a stop from another thread midway. Both let the call through, so neither result is pinned down. A recorder that starts a copy twice by mistake depends on the first refusal to keep its running file intact.

The running case needs a copy that is surely at work when the second call arrives. The stop test already has the means: it runs `Copy` on its own thread and waits until a status text begins with `(000:`, which shows that samples are flowing. That condition is a lambda local to the test. Copying it would leave two places that know the form of a progress text, so I move it into the fixture as `Progressed`, next to `Count`, and let both tests wait on it. For a status such as `(000:00:01) 12 KB` it gives true, and for `ダウンロード開始` it gives false, exactly as the lambda does. The stop test keeps its wait and its checks.

I choose the second call's URL with care. If it named the stalling stream, a copier that wrongly accepted the call would sit in the stall on the test's own thread, and the test would hang instead of failing. So the second call names a path for which the server has no route. `TestHttpServer` answers unknown paths with 404 and logs every request before answering it. A wrongly accepted call should therefore come back with some other result, and its request would show in the log. With the refusal in place, the result is `kUnexpected` and `CountPath` for that path is 0.

The second call gets the same output path as the running copy. That is the harsher case, because a copier that opened its file before it looked at its busy state could truncate the recording in progress. After the stop, the first copy has to return `kOk` and its file has to hold more than 0 packets, so the test also covers what the refusal protects.

The order around the thread matters. The stop test keeps `started` and checks it after the join, because a test that leaves with a joinable thread ends the whole process. The new test does the same with `started`, with the busy state and with the second result: all three are stored, then `Stop` and `join` run, and only then do the expectations follow. `IsBusy` has to be true while the first copy runs and false once its thread has been joined.

The missing-argument case needs no thread. `Copy(L"", path)` and `Copy(url, L"")` should each return `kInvalidArg`. After both calls the server's log has to hold 0 requests, the output file must not exist, and `IsBusy` has to be false. I test the two arguments separately because a check that looked at just one of them would pass half of the test.

A busy flag that reads false is still weaker evidence than a copier that works, so the same object then records the stream properly. The third call passes both the URL and the path, and it has to return `kOk` and leave more than 100 packets in the file. If a refused call marked the copier busy and returned without clearing the mark, this call would give `kUnexpected`. The stand-in for the stream exists from the start of the test, so the empty log means that nothing was asked for, although the stream was there to be had.

I leave the status texts of a refused call out of the checks. The header says what `Copy` returns, but it does not say whether a refusal reports anything to the host, and a test should not fix a detail that is not promised. Nothing in the copier has to change. The opening comment does, since it lists what these tests check, so I add the two refusals to it.

@@ -1,6 +1,7 @@
 /*
  * Serves a Windows Media stream from a local HTTP server to the general copier and checks that it
- * ends as a finished recording, also when another thread stops it midway. The fixture makes one
+ * ends as a finished recording, also when another thread stops it midway, and that the copier
+ * refuses a second copy while one runs and a copy without URL or path. The fixture makes one
  * unframed ASF file and cuts it into header and packets, which each test serves under its own
  * path. The copier's texts gather in the fake host, where the tests look for start, progress and
  * end; the written file is judged by its packet count.
@@ -33,6 +34,12 @@
     out_ = std::filesystem::temp_directory_path() / ("qvl-wmvcopy-" + std::to_string(::getpid()) + ".wmv");
   }
   void TearDown() override { std::filesystem::remove(out_); }
+
+  // Progress texts open with a three-digit hour, so "(000:" shows that samples are flowing.
+  bool Progressed() {
+    auto all = host_.Statuses();
+    return std::any_of(all.begin(), all.end(), [](auto& t) { return t.rfind(L"(000:", 0) == 0; });
+  }
 
   // Compares whole texts, so a progress line that merely begins alike is not counted.
   int Count(const std::wstring& text) {
@@ -69,15 +76,10 @@
   copy.type = CWMVCopy::kWma;
   asf::HResult result = asf::kFail;
   std::thread t([&] { result = copy.Copy(text::FromUtf8(server_.Url("/stream/S.wmv")), qvl::file::FromPath(out_)); });
-  // Progress texts open with a three-digit hour, so "(000:" shows that samples are flowing and
-  // Stop meets a copy at work.
-  auto progressed = [&] {
-    auto all = host_.Statuses();
-    return std::any_of(all.begin(), all.end(), [](auto& t) { return t.rfind(L"(000:", 0) == 0; });
-  };
+  // Waits for progress, so that Stop meets a copy at work.
   // The outcome is kept and checked after the join, because leaving the test with the thread still
   // joinable would end the whole process.
-  const bool started = qvl::testing::WaitFor(progressed);
+  const bool started = qvl::testing::WaitFor([&] { return Progressed(); });
   copy.Stop();
   t.join();
   EXPECT_TRUE(started);
@@ -86,5 +88,45 @@
   EXPECT_GT(qvl::testing::CopiedPacketCount(out_), 0);
 }
 
+TEST_F(WMVCopyWiringTest, ARunningCopyRefusesASecondOne) {
+  qvl::testing::MmshStandIn node(server_, "/stream/R.wmv", parts_, {.stallAfterPackets = 5});
+  CWMVCopy copy(&host_, settings_);
+  copy.channelId = L"C4563F11FB63DAC1474E3D95570D570A";
+  copy.type = CWMVCopy::kWma;
+  const auto path = qvl::file::FromPath(out_);
+  asf::HResult result = asf::kFail;
+  std::thread t([&] { result = copy.Copy(text::FromUtf8(server_.Url("/stream/R.wmv")), path); });
+  const bool started = qvl::testing::WaitFor([&] { return Progressed(); });
+  const bool busy = copy.IsBusy();
+  // The server does not know this path: a copy wrongly begun would fail there, not stall the test.
+  const asf::HResult second = copy.Copy(text::FromUtf8(server_.Url("/stream/Second.wmv")), path);
+  copy.Stop();
+  t.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(second, asf::kUnexpected);
+  EXPECT_EQ(server_.Log().CountPath("/stream/Second.wmv"), 0u);
+  EXPECT_EQ(result, asf::kOk);
+  EXPECT_FALSE(copy.IsBusy());
+  EXPECT_GT(qvl::testing::CopiedPacketCount(out_), 0);
+}
+
+TEST_F(WMVCopyWiringTest, RecordsAfterRefusingAMissingUrlOrPath) {
+  qvl::testing::MmshStandIn node(server_, "/stream/P.wmv", parts_, {});
+  CWMVCopy copy(&host_, settings_);
+  copy.channelId = L"C4563F11FB63DAC1474E3D95570D570A";
+  copy.type = CWMVCopy::kWmv;
+  const auto url = text::FromUtf8(server_.Url("/stream/P.wmv"));
+  const auto path = qvl::file::FromPath(out_);
+  EXPECT_EQ(copy.Copy(L"", path), asf::kInvalidArg);
+  EXPECT_EQ(copy.Copy(url, L""), asf::kInvalidArg);
+  EXPECT_EQ(server_.Log().Count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(out_));
+  EXPECT_FALSE(copy.IsBusy());
+  // A refusal must not leave the copier blocked for the next recording.
+  EXPECT_EQ(copy.Copy(url, path), asf::kOk);
+  EXPECT_GT(qvl::testing::CopiedPacketCount(out_), 100);
+}
+
 }  // namespace
 }  // namespace qvl::recording
